The simulator cannot be relied on when it is left running unattended. Started under nohup, it still ends when its terminal goes away, because it takes SIGHUP back from being ignored. If the --log file cannot take all the output, for example on a full disk, the program still ends with status 0 and no message.

A SIGHUP that is ignored at the start should stay ignored, while SIGINT and SIGTERM keep ending the run. An incomplete --log file should be reported on standard error with exit status 1. A signal that cannot be set up should end the program with a message and status 1.

The signal part of main() fills one struct sigaction with onSignal and installs it for SIGINT, SIGTERM and SIGHUP without looking at what was there before. That is right for an interactive run, where all three should end the loop in an orderly way. It is wrong when the caller has deliberately set SIGHUP to be ignored. This is exactly what nohup does: it sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec.

Take a run started under nohup whose terminal is then closed. At present the unconditional sigaction(SIGHUP, &action, nullptr) replaces SIG_IGN with onSignal. The hang-up therefore writes a byte, with value 1 on Linux, to the pipe. Simulator::run() plays until a byte arrives on its wake descriptor, so it returns, and the program ends with status 0. The user asked for a run that outlives the terminal and gets one that looks as if it finished normally.

The remedy is the usual convention: ask for the current action first, and install the handler only if the signal is not already ignored. Calling sigaction() with a null new action reads the disposition without changing it, so there is no moment at which SIGHUP briefly gets another action. With the same nohup start, hangupIgnored() finds SIG_IGN, the handler is not installed, and closing the terminal puts nothing on the pipe. In an ordinary terminal the disposition is SIG_DFL, so onSignal is installed as it is today.

I considered applying the same convention to SIGINT, as many programs do. A shell without job control starts its background jobs with SIGINT ignored, so a script that runs the simulator in the background and stops it with kill -INT works today only because the handler is installed regardless. Following the convention there would break such scripts without helping the nohup case. I limit the exception to SIGHUP and say why in a comment, since the difference between the two signals otherwise looks like an oversight.

The other half of an unattended run is its log, which is often all that is left to look at afterwards. The end of main() calls std::fclose(log) and discards the result. The error indicator of the stream is not consulted either, so the returned status does not depend on whether the output reached the file. On a full disk the log simply stops early, and status 0 suggests that it is complete.

Two different failures have to be caught. If the stream is flushed during the run, a failed write sets the error indicator, and a later fclose() may well succeed because nothing is left in the buffer. If the output is still buffered at the end, the indicator is clear and fclose() itself reports the failure. Checking only one of them would miss the other, so closeLog() reads ferror() before closing and then looks at the result of fclose() as well. This relies on the simulator not calling clearerr() on the log, which it probably has no reason to do.

The message has to be honest about the cause. When fclose() fails on a stream that was clean until then, errno describes that failure and strerror() can be printed. When the indicator was set earlier, the errno of that write has long been overwritten, and printing whatever errno holds now could blame the wrong thing. In that case the text only says that an earlier write failed.

With --log /dev/full and at least one logged line, the present code ends quietly with status 0 after an orderly stop. With the check, standard error gets "--log: /dev/full is incomplete:" after the program name, followed either by "an earlier write failed" or by the system's text for a device without space, depending on when the stream was flushed. The status is 1 in both cases. It matters as much as the message, because standard error may itself have gone with the terminal.

I reuse status 1 rather than invent a new number. It is already what main() returns when a preparation such as the pipe fails or when the simulator cannot start, so a script that treats any non-zero status as a failure needs no change. If the start has failed and the log is incomplete too, both messages appear and the status stays 1. When the log is stderr itself, closeLog() is not called and the stream is left open, as it is now.

While I am changing the signal setup, the unchecked calls deserve attention too. The comment at the top says that each preparation that fails ends the program with its own message, but the results of sigaction() and std::signal() are ignored. A failure is unlikely for these signals, yet an unattended run without its SIGTERM handler would be killed outright instead of leaving the loop and removing its link. One helper, setAction(), installs an action and prints the signal number and the reason if that fails. SIGPIPE goes through it as well, with SIG_IGN as the handler.

One edge is worth checking separately. A caller can ignore SIGHUP without redirecting standard input, for example with an empty trap in a shell, and then the simulator is left with a dead terminal as its input. How the command reading copes with that belongs to Simulator. nohup itself redirects an input that is a terminal, so the main case does not depend on it.

A test should start the program with SIGHUP ignored, send SIGHUP, see that it is still running, and then see SIGTERM end it with status 0. Its counterpart starts with the default disposition and expects SIGHUP to end the run. For SIGINT, a start with the signal ignored should still end on kill -INT. For the log, /dev/full should give status 1 and the message naming the path, while an ordinary writable file should keep giving status 0 with no message about the log.

@@ -2,7 +2,8 @@
  * Reads the command line, prepares the log and the signal handling, and then hands control to a
  * Simulator until it ends. Signals reach its loop as bytes on a pipe, so the pipe is made before
  * the handlers are installed. Each preparation that fails ends the program with its own message
- * before a line is opened.
+ * before a line is opened. A run can be left unattended: started with SIGHUP ignored, as nohup
+ * does, it outlives its terminal, and a --log file that lost output gives exit status 1.
  */
 #include "simoptions.h"
 #include "simulator.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Closes the --log file; false with a message when some of the output never reached it.
+bool closeLog(std::FILE *log, const std::string &path)
+{
+    // The error flag stays set once a write has failed, but the errno of that write is lost by now.
+    const bool writeFailed = std::ferror(log) != 0;
+    if (std::fclose(log) == 0 && !writeFailed)
+        return true;
+    const char *reason = writeFailed ? "an earlier write failed" : std::strerror(errno);
+    std::fprintf(stderr, "vorlane-controller-sim: --log: %s is incomplete: %s\n", path.c_str(),
+        reason);
+    return false;
+}
+
 // Global because a signal handler gets no context of its own; main() sets it before installing the
 // handlers.
 int wakeWrite = -1;
@@ -32,6 +46,28 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
     errno = saved;
+}
+
+// Sets what a signal does from now on; false with a message when that fails.
+bool setAction(int signal, void (*handler)(int))
+{
+    struct sigaction action
+    { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signal, &action, nullptr) == 0)
+        return true;
+    std::fprintf(stderr, "vorlane-controller-sim: cannot set up signal %d: %s\n", signal,
+        std::strerror(errno));
+    return false;
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does. Only asks, changes nothing.
+bool hangupIgnored()
+{
+    struct sigaction current
+    { };
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -77,14 +113,14 @@
         return 1;
     }
     wakeWrite = wake[1];
-    struct sigaction action
-    { };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    if (!setAction(SIGINT, onSignal) || !setAction(SIGTERM, onSignal)
+        || !setAction(SIGPIPE, SIG_IGN)) {
+        return 1;
+    }
+    // Only SIGHUP stays ignored if it was at the start. A script's background jobs start with
+    // SIGINT ignored too, and the script must still be able to stop the simulator with it.
+    if (!hangupIgnored() && !setAction(SIGHUP, onSignal))
+        return 1;
 
     int status = 0;
     {
@@ -98,7 +134,7 @@
             status = 1;
         }
     }
-    if (log != stderr)
-        std::fclose(log);
+    if (log != stderr && !closeLog(log, options.logFile))
+        status = 1;
     return status;
 }
